The goods-import dialog opens in the middle of the monitor's work area, wherever the host's window happens to be. When the host takes up just a corner or one side of a large screen, the question appears away from the window it belongs to, and the user has to look for it.

Please open the dialog centred over the host's window. It should still lie within the work area of the host's monitor when the host is partly off the screen. If there is no host window, or it is hidden, minimised or has no size, the dialog should open in the middle of the screen as it does today.

The position of this dialog comes from a single style bit, `DS_CENTER`, in the template header. With that bit the system centres the dialog in the work area of the monitor that holds the owner. The owner therefore decides which monitor is used, but its own rectangle plays no part. Nothing in the `WM_INITDIALOG` lines around `noteShown` moves the window afterwards, so the system's choice is final.

Take a work area from 0,0 to 1920,1040, a host window from 1000,500 to 1900,1000, and a dialog of 340 by 160 pixels. Today the dialog starts at x = (1920 - 340) / 2 = 790 and y = (1040 - 160) / 2 = 440, which is up and to the left of the host and mostly outside it. Centred on the host it starts at x = 1000 + (900 - 340) / 2 = 1280 and y = 500 + (500 - 160) / 2 = 670, in the middle of the window the user is working in.

I could compute the position in `Show` and write it into the template, but the template holds dialog units, and the size in pixels depends on the font the system picks. In `WM_INITDIALOG` the window already exists at its real size and is not yet displayed, so `GetWindowRect` gives exact numbers and the user sees no jump. The system has applied `DS_CENTER` by then, so a `SetWindowPos` made there takes precedence.

That order also gives me the fallback for free. I keep `DS_CENTER` and move the dialog when there is a usable host rectangle; otherwise I return early and the system's placement stands. A comment beside the style should say this, because the bit would otherwise look redundant next to code that centres the dialog again.

I take the owner from `GetWindow(dlg, GW_OWNER)` and not from the handle that `Show` receives. The caller passes `OknoHosta()`, and if that is ever a child window, the system makes its top-level parent the real owner. Asking the dialog gives the window that is actually disabled behind it, and `lp` can go on carrying just the model pointer.

Some owners have no useful rectangle. A minimised window reports a position far off the screen, a hidden one gives the user nothing to relate the dialog to, and some hosts own their dialogs through a visible window of zero size. I check for these with `IsIconic`, `IsWindowVisible` and `IsRectEmpty`. A failing `GetWindowRect` or `GetMonitorInfoW` leads to the same early return, so none of these cases prevents the dialog from opening.

A host pushed over the edge of the screen needs a limit. With the same work area and a host from x = 1700 to 2600, the plain centre is 1700 + 280 = 1980, which is entirely off a single monitor. The dialog would end at 2320, past 1920, so it is pulled back to start at 1580. I apply the far limit first and the near limit second, so that a dialog larger than the work area keeps its left edge and caption reachable. Both axes follow the same rule, so the arithmetic belongs in one small function that takes plain numbers. Starting from the monitor's own `rcWork` also keeps it correct for monitors with negative coordinates.

A check should pin down the ordinary centre, the host hanging over the right or bottom edge, the host beyond the left or top edge, and a dialog that does not fit. With a real window it should also cover a minimised owner and a null owner, which must still give the screen centre. The move uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so size, stacking and activation are not affected by it. I make the move before `noteShown`, so a script that waits for that note finds the dialog already in its place.

@@ -1,6 +1,8 @@
 // The goods-import dialog as a real modal Win32 dialog, built from an
 // in-memory template and owned by the host's window: two check boxes and a
 // button bar, F2 continues and Esc gives up from whichever control has the focus.
+// It opens over the middle of the host's window, or in the middle of the screen
+// when there is no such window to be seen.
 #ifdef _WIN32
 #include <windows.h>
 #include <commctrl.h>
@@ -44,6 +46,38 @@
     d << "== " << toUtf8(m.caption) << " == overwrite " << m.overwrite << " log " << m.log << "\n";
 }
 
+// Where, on one axis, a window of this size starts to sit in the middle of the
+// owner without leaving the work area. The near edge is checked last: a window
+// too big for the work area keeps its beginning (and its caption) reachable.
+LONG centredStart(LONG ownerFrom, LONG ownerTo, LONG size, LONG workFrom, LONG workTo) {
+    LONG at = ownerFrom + (ownerTo - ownerFrom - size) / 2;
+    if (at + size > workTo) at = workTo - size;
+    if (at < workFrom) at = workFrom;
+    return at;
+}
+
+// Moves the dialog over the middle of its owner. An owner that is missing,
+// hidden, minimised or without a size leaves it where DS_CENTER has put it.
+void centreOnOwner(HWND dlg) {
+    // The real owner: the system takes the top-level parent of a child window.
+    HWND owner = GetWindow(dlg, GW_OWNER);
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return;
+
+    RECT host = {};
+    RECT self = {};
+    if (!GetWindowRect(owner, &host) || IsRectEmpty(&host)) return;
+    if (!GetWindowRect(dlg, &self)) return;
+
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+
+    const LONG x = centredStart(host.left, host.right, self.right - self.left, work.left, work.right);
+    const LONG y = centredStart(host.top, host.bottom, self.bottom - self.top, work.top, work.bottom);
+    SetWindowPos(dlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     auto* model = reinterpret_cast<GoodsDialogModel*>(GetWindowLongPtrW(dlg, DWLP_USER));
     switch (msg) {
@@ -59,6 +93,7 @@
             CheckDlgButton(dlg, kIdLog, model->log ? BST_CHECKED : BST_UNCHECKED);
             for (WORD id : {kIdOverwrite, kIdLog, static_cast<WORD>(IDOK), static_cast<WORD>(IDCANCEL)})
                 SetWindowSubclass(GetDlgItem(dlg, id), controlProc, kSubclassId, 0);
+            centreOnOwner(dlg);
             noteShown(*model);
             return TRUE;
         }
@@ -85,6 +120,7 @@
         Template t;
         const short width = 220, height = 76;
         // Header; the item count is patched in once the items are written.
+        // DS_CENTER (the middle of the screen) is the fallback of centreOnOwner.
         t.dword(DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU);
         t.dword(0);
         const std::size_t countAt = t.data().size();
